When the card-play search spreads its deals over several workers, each deal adds its score totals into shared floating-point sums as soon as it finishes. Floating-point addition depends on order, so nothing guarantees that the same seed gives the same mean scores on two parallel runs, or the same as a sequential run, although the code claims that the order does not matter. Make every number the parallel search reports independent of worker timing and identical to the sequential result. Sequential and traced searches, card order, singing votes and the fallback for a search without answers must stay as they are.

A search shares one `SearchRun` between its deals, and today that struct holds two kinds of output. `Sums` is an array of `CardSums`, one per card slot, made of atomics that any worker may add to. `Votes` is a vector with one element per deal, which is sized up front and written only by the deal it belongs to. The votes are read back in deal order, so their order is fixed. The sums have no such protection: a deal calls `fetch_add` on them when it finishes its search, in whatever order the workers get there.

For the integer fields this is harmless, because `Visits`, `Wins` and `Deals` give the same total in any order. `Engaged` and `Defending` are `std::atomic<double>`, and there the order matters. Atomicity guarantees that no update is lost, but it says nothing about rounding. The comment at the parallel loop says that the order in which the workers take the deals changes nothing, and for these two fields the code does not support that claim.

A small example shows it. Suppose three deals report engaged sums of 0.1, 0.2 and 0.3 for the same card. Added in deal order from 0.0, they give 0.6000000000000001. If the workers finish in the reverse order, 0.3 plus 0.2 is 0.5, and adding 0.1 gives 0.6. Both are correct atomic totals, yet they are different doubles, and the mean derived from `TotalMeanScore` differs with them.

I should be honest about how often this shows. If `SumOwnScore` and `SumOppScore` always hold whole card points, the additions are exact at these magnitudes and every order agrees. Whether that holds is a property of the single-deal engine, and I still have to check it there. Either way, I do not want the reproducibility of this search to rest on an unstated assumption about another class, particularly when the ranking probably compares scores exactly and a last-digit difference could then swap two close cards.

The votes already show the right pattern, so I extend it to everything a deal produces. Each deal gets one `DealResult` in `Results`, holding its voted card, the mean of that card, its singing choice and a list of `CardResult` entries. Workers write only their own element. After all deals are done, one thread walks the results in deal order and builds the totals. In the example above, the sum is then always 0.6000000000000001, whichever worker finishes first.

I considered keeping the atomics and making the additions order-independent, for instance by scaling scores to integers. That would need a fixed resolution and would alter fractional values that the sequential search reports today. A lock around the additions would not help either, since it serialises the updates without fixing their order. Sums per worker, merged at the end, have the same flaw, because which deals fall to which worker is itself a matter of timing.

The sequential result must not move, and deal order is what guarantees that. The present sequential loop runs `i` from 0 to `dealCount` and adds each deal's sums as it goes, starting from 0.0. `CombineCards` starts from the zero defaults of a record and adds the same values in the same sequence, so it performs the same floating-point operations. The parallel path then goes through that same function, which makes it equal to the sequential one, not merely close to it.

The order of the combined records matters too, because the existing comment says that equal ranking keys keep it. I therefore retain the two passes: the legal moves as the rules list them, then whatever else was reported, in slot order. The `Present` and `listed` flags disappear. An `std::optional` record per slot takes over both roles, since an engaged slot means that some answer listed the card, and resetting it after it is taken stops the second pass from adding the card again.

A card that is listed with zero visits must still appear. Today `Present` is stored as true for every entry of an answer, regardless of its visit count. In the new code the record is created when the first `CardResult` for the slot is met, again without looking at `Visits`, so such a card keeps its place in the statistics. If an answer named the same card twice, both entries would still be added and both would raise `DeterminizationCount`, exactly as the two `fetch_add` calls do now.

Deals that contribute nothing need no special handling. When a deal is skipped or its engine answer is empty, `ProcessDeterminization` returns before it stores anything, so its `DealResult` keeps an empty `Cards` list and a `TopSlot` of -1. The first adds nothing to the sums, and the second matches no card when votes are collected. If that happens for every deal, `CombineCards` returns an empty vector and the search still plays `legal[0]`.

The vote side becomes simpler as a consequence. At present a `CardVoteInfo` is built for each of the 40 slots, although only the entry of the final card is read. `VotesFor` collects the votes of one card on request, still in deal order. If deals 0, 1 and 2 vote for the same card with singing (20, 'C'), (0, none) and (20, 'C'), the list handed to `SelectSingingVote` holds those three pairs in that sequence, as today. A safety replacement that no deal voted for gets an empty list, also as today.

The conversion to the engaged team's frame stays in `ProcessDeterminization`, because that is where the role is known. A defender's 90 wins in 300 visits are still recorded as 210, and the two score sums are still swapped for a defender. I build the `DealResult` locally and move it into its element at the end, which means that the workers touch the neighbouring elements of `Results` only once per deal. The cost is a short list per deal instead of one shared table, and that is small compared with running the search itself.

Reading `Results` without atomics is safe only if all workers have finished when the parallel loop returns. The existing code already depends on this, because it reads the plain `Votes` elements right after the loop, so I add no new requirement. With the shared sums gone, `<atomic>` has no further use here. The comments on the slot count, on the parallel loop and on `ProcessDeterminization` all speak of the shared sums or atomics and have to be rewritten.

A test should fix the seeds through `RandomSeeds::SetFixed`, run the same position once with `EnableParallel` off and once with it on and several workers, and compare the returned card, the singing and each field of `moveStats` with exact equality, not with a tolerance. A custom task runner passed to `SetTaskRunner` could force an unusual completion order and make the check stricter. It is also worth covering a defending seat, since that is where the sums and wins are turned around. The existing sequential checks should pass with their expectations untouched.

@@ -3,7 +3,6 @@
 #include "bot/search/simple_ismcts_engine.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <thread>
 
@@ -38,8 +37,8 @@
 
 namespace {
 
-// Four suits of ten values. It sizes the sums, the votes and the `listed` flags, so a slot from
-// SlotOf must lie in 0 to 39.
+// Four suits of ten values. It sizes the table in which the results of the deals are combined card
+// by card, so a slot from SlotOf must lie in 0 to 39.
 constexpr int CardSlots = 40;
 
 // Has to stay the inverse of CardOfSlot: deals store their results under this slot, and the
@@ -80,35 +79,41 @@
 
 }  // namespace
 
-// Everything the per-deal steps of one search share. The sums are per card slot and atomic, so that deals
-// searched on several workers add into them without losing an update; each deal writes its vote into its
-// own slot, and the votes are gathered in deal order afterwards, so their order never depends on timing.
+// Everything the per-deal steps of one search share. Each deal writes what it found into its own element of
+// Results and writes nothing else here, so deals can be searched on several workers without atomics. The
+// results are combined in deal order after the last deal, so neither the order of the votes nor the
+// rounding of the score sums depends on timing.
 struct SimpleISMCTSEngine::SearchRun {
-    // Engaged and Defending add up scores over visits, not per-deal means. Dividing them by Visits
-    // at the end therefore weights each deal by how often it tried the card. Present marks a card
-    // that some answer listed, even one with no visits.
-    struct CardSums {
-        std::atomic<bool> Present{false};
-        std::atomic<int> Visits{0};
-        std::atomic<int> Wins{0};
-        std::atomic<int> Deals{0};
-        std::atomic<double> Engaged{0.0};
-        std::atomic<double> Defending{0.0};
+    // What one deal found for one card, in the engaged team's frame. Engaged and Defending add up
+    // scores over visits and are not means. Dividing their totals by the total visits at the end
+    // therefore weights each deal by how often it tried the card.
+    struct CardResult {
+        int Slot = -1;
+        int Visits = 0;
+        int Wins = 0;
+        double Engaged = 0;
+        double Defending = 0;
     };
-    // Slot stays -1 when the deal was skipped or its search gave no answer, and the gathering step
-    // passes over such votes.
-    struct Vote {
-        int Slot = -1;
-        double Mean = 0;
+    // What one deal contributes: a result for each card its answer listed, even one with no visits,
+    // and its vote. When the deal was skipped or its search gave no answer, Cards stays empty and
+    // TopSlot stays -1, which matches no card.
+    struct DealResult {
+        std::vector<CardResult> Cards;
+        int TopSlot = -1;
+        double TopMean = 0;
         SingingChoice Singing{0, std::nullopt};
     };
 
-    // Votes gets its full length here, so a worker can write its own element without the vector
+    // Results gets its full length here, so a worker can write its own element without the vector
     // growing under another worker.
     SearchRun(const std::vector<SharedGameState>& deals, MCTSPerspectiveContext context, std::vector<Card> legal,
               int iterations, uint64_t seed)
         : Deals(deals), Context(context), LegalMoves(std::move(legal)), Iterations(iterations), Seed(seed),
-          Votes(deals.size()) {}
+          Results(deals.size()) {}
+
+    // Both read the results of all deals, so they may be called only after the last deal is done.
+    std::vector<AggregatedMoveStats> CombineCards() const;
+    CardVoteInfo VotesFor(const Card& card) const;
 
     // A reference, not a copy: the vector given to the constructor must outlive the run and keep
     // its elements while deals are searched. RunSearchLocked passes the caller's output list.
@@ -119,9 +124,60 @@
     // same number of iterations.
     int Iterations;
     uint64_t Seed;
-    std::array<CardSums, CardSlots> Sums;
-    std::vector<Vote> Votes;
+    // One element per deal, under the deal's index.
+    std::vector<DealResult> Results;
 };
+
+// The sums of every card that some deal listed, in a fixed order: the legal moves as the rules list them,
+// then any other card in slot order. Equal ranking keys keep this order.
+std::vector<SimpleISMCTSEngine::AggregatedMoveStats> SimpleISMCTSEngine::SearchRun::CombineCards() const {
+    // An empty slot is a card that no deal listed.
+    std::array<std::optional<AggregatedMoveStats>, CardSlots> table;
+    // Floating-point addition depends on the order of its terms. Walking the deals by index gives
+    // the same rounding whichever worker finished first.
+    for (const DealResult& result : Results) {
+        for (const CardResult& found : result.Cards) {
+            std::optional<AggregatedMoveStats>& record = table[static_cast<std::size_t>(found.Slot)];
+            if (!record.has_value()) {
+                record.emplace();
+                record->Card = CardOfSlot(found.Slot);
+            }
+            record->TotalVisits += found.Visits;
+            record->TotalWinCount += found.Wins;
+            record->TotalMeanScore += found.Engaged;
+            record->TotalMeanScoreOpponent += found.Defending;
+            ++record->DeterminizationCount;
+        }
+    }
+
+    std::vector<AggregatedMoveStats> sums;
+    // Moves one slot's record to the list. The slot is emptied, which stops the second pass below
+    // from adding the legal moves again.
+    auto take = [&](int slot) {
+        std::optional<AggregatedMoveStats>& record = table[static_cast<std::size_t>(slot)];
+        if (!record.has_value()) return;
+        sums.push_back(*record);
+        record.reset();
+    };
+    for (const Card& move : LegalMoves) take(SlotOf(move));
+    for (int slot = 0; slot < CardSlots; ++slot) take(slot);
+    return sums;
+}
+
+// The votes of the deals whose most visited card this was, in deal order. A card that no deal voted for
+// gets an empty record.
+SimpleISMCTSEngine::CardVoteInfo SimpleISMCTSEngine::SearchRun::VotesFor(const Card& card) const {
+    const int slot = SlotOf(card);
+    CardVoteInfo info;
+    info.Card = card;
+    for (const DealResult& result : Results) {
+        if (result.TopSlot != slot) continue;
+        ++info.VoteCount;
+        info.TotalScore += result.TopMean;
+        info.SingingVotes.push_back(result.Singing);
+    }
+    return info;
+}
 
 // A null configuration is replaced by a fresh default one, so _config can be dereferenced without
 // a check in the methods here. The body reads UseBatchDeterminization through it, which works
@@ -210,8 +266,9 @@
 }
 
 // The caller must hold _searchLock. The steps are: clear the outputs, answer a forced move at
-// once, obtain deals, search each one, rank the summed results, let the card-safety rules replace
-// the top card, then pick the singing choice for the final card. determinizations and
+// once, obtain deals, search each one, combine the results in deal order, rank the sums, let the
+// card-safety rules replace the top card, then pick the singing choice for the final card.
+// determinizations and
 // usedDeterminizations must be different vectors, since the second is cleared before the first is
 // read.
 Card SimpleISMCTSEngine::RunSearchLocked(const GameState& gameState, const InformationSetManager& infoSetManager,
@@ -322,8 +379,8 @@
         // hardware_concurrency may return 0 when the number is unknown, so at least one worker is
         // used.
         if (workers < 1) workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-        // Each deal draws from its own streams and adds into atomic sums, so the order in which the workers
-        // take the deals changes nothing.
+        // Each deal draws from its own streams and writes only its own result, and the results are combined
+        // in deal order after the loop, so the order in which the workers take the deals changes nothing.
         kelvo::platform::ParallelLoop::Run(
             _taskRunner != nullptr ? *_taskRunner : kelvo::platform::TaskPool::Current(), dealCount, workers,
             [] { return std::make_unique<SimpleMCTSEngineV2>(); },
@@ -333,42 +390,12 @@
         for (int i = 0; i < dealCount; ++i) ProcessDeterminization(run, i, engine);
     }
 
-    // The sums in a fixed order: the legal moves as the rules list them, then any other card in slot order.
-    // Equal ranking keys keep this order.
-    std::vector<AggregatedMoveStats> sums;
-    std::array<bool, CardSlots> listed{};
-    // Turns one slot's sums into a record, at most once per slot. The listed flag stops the second
-    // pass below from adding the legal moves again.
-    auto take = [&](int slot) {
-        const SearchRun::CardSums& s = run.Sums[static_cast<std::size_t>(slot)];
-        if (listed[static_cast<std::size_t>(slot)] || !s.Present.load()) return;
-        listed[static_cast<std::size_t>(slot)] = true;
-        AggregatedMoveStats record;
-        record.Card = CardOfSlot(slot);
-        record.TotalVisits = s.Visits.load();
-        record.TotalMeanScore = s.Engaged.load();
-        record.TotalMeanScoreOpponent = s.Defending.load();
-        record.DeterminizationCount = s.Deals.load();
-        record.TotalWinCount = s.Wins.load();
-        sums.push_back(record);
-    };
-    for (const Card& move : run.LegalMoves) take(SlotOf(move));
-    for (int slot = 0; slot < CardSlots; ++slot) take(slot);
+    // Every deal is done here, whichever branch above searched it, so this thread alone reads the
+    // results from now on.
+    const std::vector<AggregatedMoveStats> sums = run.CombineCards();
     // No deal contributed, either because the hands were empty or because the searches gave no
     // answer. The first legal move is played, with empty statistics and no singing.
     if (sums.empty()) return legal[0];
-
-    // Votes in deal order.
-    std::array<CardVoteInfo, CardSlots> votes;
-    // A deal without an answer still has slot -1, which must not be used as an index.
-    for (const SearchRun::Vote& vote : run.Votes) {
-        if (vote.Slot < 0) continue;
-        CardVoteInfo& info = votes[static_cast<std::size_t>(vote.Slot)];
-        info.Card = CardOfSlot(vote.Slot);
-        ++info.VoteCount;
-        info.TotalScore += vote.Mean;
-        info.SingingVotes.push_back(vote.Singing);
-    }
 
     // Partners sit two seats apart, so equal parity means the same team. Seat 3 with engaged
     // player 1 is attacking (both odd); seat 2 with engaged player 1 is defending.
@@ -389,7 +416,7 @@
 
     // Chosen after the safety checks, so the singing belongs to the card really played. If that
     // card was the most visited one in no deal, it has no votes and the result is no singing.
-    singing = SelectSingingVote(votes[static_cast<std::size_t>(SlotOf(best))].SingingVotes);
+    singing = SelectSingingVote(run.VotesFor(best).SingingVotes);
 
     int totalVisits = 0;
     for (const AggregatedMoveStats& record : ranked) totalVisits += record.TotalVisits;
@@ -412,9 +439,9 @@
     return best;
 }
 
-// Searches one deal, then writes that deal's vote and adds its card results to the shared sums. It
-// runs on several workers at once, so it may write only to its own vote, the atomic sums and the
-// engine it was handed.
+// Searches one deal, then stores that deal's vote and card results under its index. It runs on
+// several workers at once, so it may write only to its own element of run.Results and the engine it
+// was handed. Adding up over the deals is left to SearchRun::CombineCards.
 void SimpleISMCTSEngine::ProcessDeterminization(SearchRun& run, int dealIndex, SimpleMCTSEngineV2& engine) const {
     const GameState& deal = *run.Deals[static_cast<std::size_t>(dealIndex)];
     // Such a deal adds nothing. It stays in the list of used deals (the analysis text shows it) and goes back
@@ -455,27 +482,28 @@
         if (stat.Visits > top->Visits) top = &stat;
     }
     const bool attacker = run.Context.IsAttacker();
-    SearchRun::Vote& vote = run.Votes[static_cast<std::size_t>(dealIndex)];
-    vote.Slot = SlotOf(top->Move);
+    SearchRun::DealResult result;
+    result.TopSlot = SlotOf(top->Move);
     // The engine reports from the bot's side, own against opponent. For a defender the two are
     // swapped, so that the vote holds the engaged team's mean in either role.
-    vote.Mean = attacker ? top->MeanOwnScore() : top->MeanOppScore();
-    vote.Singing = {top->SingPoints, top->SingSuit};
-
+    result.TopMean = attacker ? top->MeanOwnScore() : top->MeanOppScore();
+    result.Singing = {top->SingPoints, top->SingSuit};
+
+    result.Cards.reserve(answer.size());
     for (const MCTSMoveStatV2& stat : answer) {
-        SearchRun::CardSums& sums = run.Sums[static_cast<std::size_t>(SlotOf(stat.Move))];
+        SearchRun::CardResult found;
+        found.Slot = SlotOf(stat.Move);
+        found.Visits = stat.Visits;
         // Wins are also turned to the engaged side. A defender's 90 wins in 300 visits are stored
         // as 210, and the ranking later takes 1 - 0.7 = 0.3 to get back to the defender's view.
-        const int wins = attacker ? stat.WinCount : stat.Visits - stat.WinCount;
-        // Relaxed order is enough: the additions only have to be atomic, and the totals are read
-        // after the loop over the deals has ended.
-        sums.Visits.fetch_add(stat.Visits, std::memory_order_relaxed);
-        sums.Wins.fetch_add(wins, std::memory_order_relaxed);
-        sums.Deals.fetch_add(1, std::memory_order_relaxed);
-        sums.Engaged.fetch_add(attacker ? stat.SumOwnScore : stat.SumOppScore, std::memory_order_relaxed);
-        sums.Defending.fetch_add(attacker ? stat.SumOppScore : stat.SumOwnScore, std::memory_order_relaxed);
-        sums.Present.store(true, std::memory_order_relaxed);
-    }
+        found.Wins = attacker ? stat.WinCount : stat.Visits - stat.WinCount;
+        found.Engaged = attacker ? stat.SumOwnScore : stat.SumOppScore;
+        found.Defending = attacker ? stat.SumOppScore : stat.SumOwnScore;
+        result.Cards.push_back(found);
+    }
+    // Built locally and stored once, so workers seldom write to neighbouring elements at the same
+    // time.
+    run.Results[static_cast<std::size_t>(dealIndex)] = std::move(result);
 }
 
 // Builds the text of the exception thrown when sampling yields no deal: the limits and counts,
